On strip pages with an available list and a member list, entries can only be moved through the buttons. Double-clicking an entry does nothing, and both lists are emptied and rebuilt at each refresh, even while the user types in the filter, so their scroll position is lost.

Double-clicking should add or remove an entry. Insert should add from the available list or the filter, Delete should remove a member, and Alt+Up and Alt+Down should move one where the page has those buttons. Down should lead from the filter into the list, and Up on its first shown entry back. Disabled buttons must still refuse. Rows that have not changed should stay in place.

The member lists are plain QListWidget boxes that only report which row is picked. Nothing in the setup connects a double-click, and eventFilter reacts only to QEvent::FocusIn, so no key pressed in a list adds, removes or moves an entry. A user who wants to move ten entries has to alternate between the list and a button ten times.

The less obvious half of the problem is syncList. It calls list->clear() first and then makes a new QListWidgetItem for each entry, whether or not anything differs. Since the filter's textChanged signal runs Sync, one typed letter rebuilds the available list and the member list as well, although typing a filter changes no entry. Each rebuild also drops the scroll position, and the view then shows whatever setCurrentRow brings into sight.

That rebuild would also break double-clicks if I only connected the signal. Qt compares the item under the second click with the one it remembers from the first press. Picking a member probably ends in Sync while the press is still being handled, because the pick handler runs the page's memberSelected action. With clear() in that path the remembered index becomes invalid, and Qt treats the second click as another press. Double-clicking a member that was not yet current would then do nothing, so the refresh has to be fixed together with the new input.

I considered skipping the rebuild only when the entries are equal and keeping clear() otherwise. That would rescue the double-click, but each successful add would still throw the list back to its start, which hurts the user who adds several entries in a row. So refillList updates row by row: a row whose text and data already match is left alone, a differing row gets new text and data in its existing item, missing rows are appended, and surplus rows are taken off the end. It returns whether anything differed.

Take a member list with entries A, B and C where the user presses on B. Under the present lines three items are deleted and three new ones are made. With refillList all three rows match, the function returns false, and the items survive. If B then leaves the list, the entries are A and C: row 0 is untouched, row 1 receives the text and data of C, row 2 is deleted, and the result is true.

Keeping the items has a consequence for the selection. After clear() there is no current row, so setCurrentRow always selects as well. With surviving items the wanted row may already be current without being selected, for example when the view made it current on receiving the focus, and Qt then leaves the selection as it is. That is why syncList calls setSelected(true) on the current item explicitly. For a current row of -1, setCurrentRow clears the selection as it does today.

Scrolling needs similar care. When another record brings different entries but the same current row number, setCurrentRow has nothing to move and would not scroll. I therefore call scrollToItem, but only when refillList reports a difference. Calling it on every refresh could shift a half-visible row under the mouse between the two clicks of a double-click.

Hidden flags now survive a refresh too, so they have to be right before the current row is set. I move the filter step from Sync into syncList, for the available list only. showMatching sets the flag on each row anew, so a flag left from an earlier text cannot stay behind. With the entries Alpha, Cab and Abbey, the filter "ab" and row 0 current, the present code hides Alpha and moves the choice to row 1. The new code finds row 0 hidden, gets 1 from firstShown, stores it with SetCurSel, and then sets the widget from c->current. With nothing shown both versions end at -1.

For the action itself I do not call the rules from the lists. pressButton finds the button by its id and calls click() on it. The handler connected to the button then runs exactly as it does for a mouse click, including whatever checks it makes for hidden or lost picks, and QAbstractButton::click() does nothing on a disabled button. Repeating the checks beside the lists would create a second set of conditions that could drift apart from the first.

memberListKey decides what a key means. Insert stands for Add in the available list and in the filter field, so a user can type, see the choice narrow, and add it without leaving the field. Delete stands for Remove in the member list only; in the filter field it must keep deleting characters. Alt+Up and Alt+Down stand for the move buttons, whose ids are 0 on pages whose members have no order of their own, and there the key falls through to the list as today. I leave Enter alone, because a strip page promises that Enter never presses a button.

Two keys connect the filter and the list. Down in the filter moves the focus to the available list if it is enabled, without changing the choice. Up returns to the filter when the current row is not below the first shown row, so with rows 2 and 3 shown and row 2 current it goes back, while from row 3 it moves to row 2 as usual. An auto-repeated Up stays in the list, so holding the key does not throw the user out of it.

Auto-repeat also matters for Insert and Delete. Holding Delete for a second could empty a group, so repeated events of these two keys are consumed without clicking. Moving a member may repeat, since that is harmless and useful for a long way. Modifiers are compared after KeypadModifier is masked out, because the keypad's Insert and Delete carry that flag.

Deleting rows from inside a double-click handler is safe. The view holds a persistent index across the signal, and none of my code touches the item after the click. The pick handlers ignore row changes while m_syncing is set, and syncList still runs only inside that span, so the row updates do not come back as user picks. Where the choice lands after an add is still the rules' decision, and how far the list scrolls after an add depends on that.

Tests should pin down the behaviour at the widget level. A pointer to a member item should stay valid across a pick and across typing in the filter, and an add should leave one row fewer in the available list with the right texts and data. Double-click, Insert and Delete should each match the result of clicking the button, and a disabled button should leave the entries unchanged. I would also cover an auto-repeated Delete, the filter replacing a hidden choice, and Alt+Up on a page without move buttons.

@@ -4,7 +4,9 @@
  * Controls and SetUpForm read them without a null test; SetUpForm then builds the member lists,
  * rearranges the layout and connects the signals. A rule normally runs through Act, which then has
  * Sync copy lists and tabs from the model to the widgets and marks the page's own writes as
- * synced. SaveToImage writes nothing when the image changed since that mark.
+ * synced. SaveToImage writes nothing when the image changed since that mark. Double-clicks and keys
+ * in the member lists click the page's own buttons, so each action has one handler and one enabled
+ * state however the user asks for it.
  */
 #include "gui/pages/recordstrippage.h"
 
@@ -14,6 +16,7 @@
 #include "gui/controls/subtabctrl.h"
 #include "gui/pages/formmirror.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -80,6 +83,106 @@
             return i;
     }
     return -1;
+}
+
+// Brings the rows of list to entries and tells whether any of them differed. A row keeps its item
+// where there is one: the view then keeps its scroll position, and the row the mouse was pressed on
+// stays known to the view, without which a second click would not count as a double-click.
+bool refillList(QListWidget* list, const std::vector<FormEntry>& entries)
+{
+    const int wanted = static_cast<int>(entries.size());
+    bool changed = list->count() != wanted;
+    for (int r = 0; r < wanted; ++r) {
+        const FormEntry& e = entries[size_t(r)];
+        QListWidgetItem* item = list->item(r);
+        if (item == nullptr)
+            item = new QListWidgetItem(list);
+        else if (item->text() == e.text && item->data(Qt::UserRole).toUInt() == e.data)
+            continue;
+        item->setText(e.text);
+        item->setData(Qt::UserRole, e.data);
+        changed = true;
+    }
+    while (list->count() > wanted)
+        delete list->takeItem(list->count() - 1);
+    return changed;
+}
+
+// Hides the rows whose text does not contain filter and shows the others; an empty filter shows
+// every row.
+void showMatching(QListWidget* list, const QString& filter)
+{
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        item->setHidden(!filter.isEmpty() && !item->text().contains(filter, Qt::CaseInsensitive));
+    }
+}
+
+// The first row that is not hidden; -1 when there is none.
+int firstShown(const QListWidget* list)
+{
+    for (int r = 0; r < list->count(); ++r)
+        if (!list->item(r)->isHidden())
+            return r;
+    return -1;
+}
+
+// Clicks a button of the page on behalf of one of its lists: the button's own handler runs, and a
+// disabled button does nothing. False when the page has no such button.
+bool pressButton(const CRecordStripPage& page, int id)
+{
+    auto* button = id != 0 ? qobject_cast<QAbstractButton*>(page.ControlWidget(id)) : nullptr;
+    if (button == nullptr)
+        return false;
+    button->click();
+    return true;
+}
+
+// The keys of the member lists and the filter field: Insert adds the choice of the available list,
+// Delete removes the member picked, Alt+Up and Alt+Down move it on pages that have buttons for it.
+// Down leads from the filter into the list it narrows, and Up on the first entry shown leads back.
+// False for any other key or control, which then gets the key as usual.
+bool memberListKey(CRecordStripPage& page, const QObject* watched, const QKeyEvent& key)
+{
+    const StripIds& ids = page.Rules().Ids();
+    QListWidget* available = page.ListBox(ids.available);
+    QWidget* filter = page.ControlWidget(ids.filter);
+    const bool inAvailable = watched == available;
+    const bool inFilter = watched == filter;
+    const bool inMembers = watched == page.ListBox(ids.members);
+    if (!inAvailable && !inFilter && !inMembers)
+        return false;
+
+    // The keys of the number pad count like the others.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    if (plain && inFilter && key.key() == Qt::Key_Down && available->isEnabled()) {
+        available->setFocus();
+        return true;
+    }
+    // A held Up key stops at the first entry instead of running on into the filter.
+    if (plain && inAvailable && key.key() == Qt::Key_Up && !key.isAutoRepeat() && filter != nullptr &&
+        filter->isEnabled() && available->currentRow() <= firstShown(available)) {
+        filter->setFocus();
+        return true;
+    }
+
+    int button = 0;
+    if (plain && !inMembers && key.key() == Qt::Key_Insert)
+        button = ids.add;
+    else if (plain && inMembers && key.key() == Qt::Key_Delete)
+        button = ids.remove;
+    else if (held == Qt::AltModifier && inMembers && key.key() == Qt::Key_Up)
+        button = ids.moveUp;
+    else if (held == Qt::AltModifier && inMembers && key.key() == Qt::Key_Down)
+        button = ids.moveDown;
+    if (button == 0)
+        return false;
+    // A held Insert or Delete acts once, so that it cannot fill or empty a whole list; moving a
+    // member may repeat.
+    if (plain && key.isAutoRepeat())
+        return true;
+    return pressButton(page, button);
 }
 } // namespace
 
@@ -224,6 +327,8 @@
             list->setObjectName(QString::number(side == 0 ? ids.available : ids.members));
             column->addWidget(title);
             column->addWidget(list);
+            // eventFilter sees the keys of the list before the list does.
+            list->installEventFilter(this);
             row->addLayout(column);
             (side == 0 ? m_available : m_members) = list;
         }
@@ -247,6 +352,12 @@
                     m_decl.memberSelected(*m_rules);
             });
         });
+        // The first click of a double-click has picked the entry already, so the button finds it
+        // as the current one.
+        connect(m_available, &QListWidget::itemDoubleClicked, this,
+                [this, add = ids.add] { pressButton(*this, add); });
+        connect(m_members, &QListWidget::itemDoubleClicked, this,
+                [this, remove = ids.remove] { pressButton(*this, remove); });
     }
     layOutColumns();
 
@@ -291,8 +402,11 @@
         // going out to OnNameFocusLost.
         if (QWidget* name = ControlWidget(ids.name))
             name->installEventFilter(this);
-        if (auto* filter = qobject_cast<QLineEdit*>(ControlWidget(ids.filter)))
+        if (auto* filter = qobject_cast<QLineEdit*>(ControlWidget(ids.filter))) {
             connect(filter, &QLineEdit::textChanged, this, [this] { Sync(); });
+            // Insert and Down act on the available list while the user types here.
+            filter->installEventFilter(this);
+        }
     }
     if (m_decl.tabsFit)
         tabs->setUsesScrollButtons(false);
@@ -568,20 +682,36 @@
         MarkSynced();
 }
 
-// Rebuilds the box from the model's entries, including the current row, where -1 means none. Call
-// it with m_syncing set, because clearing and selecting here must not count as picks. If the model
-// has no such control, the box stays empty.
+// Brings the box to the model's entries and current row, where -1 means none; rows that agree
+// already are left alone. Call it with m_syncing set, because removing and selecting rows here must
+// not count as picks. If the model has no such control, the box is emptied.
 void CRecordStripPage::syncList(QListWidget* list, int id)
 {
     const FormControl* c = Form().Find(id);
-    list->clear();
-    if (c == nullptr)
+    if (c == nullptr) {
+        list->clear();
         return;
-    for (const FormEntry& e : c->entries) {
-        auto* item = new QListWidgetItem(e.text, list);
-        item->setData(Qt::UserRole, e.data);
+    }
+    const bool refilled = refillList(list, c->entries);
+    if (id == m_rules->Ids().available) {
+        // The filter narrows what the available list shows; the entries stay as the rules keep them.
+        showMatching(list, Form().Text(m_rules->Ids().filter).trimmed());
+        // A choice the filter hides is no choice: the first entry shown takes its place, or none.
+        // With row 1 current and only rows 2 and 3 shown, the choice moves to row 2; with nothing
+        // shown it becomes -1. The model is set here, and the box follows it below.
+        if (const QListWidgetItem* choice = list->item(c->current); choice && choice->isHidden())
+            Form().SetCurSel(id, firstShown(list));
     }
     list->setCurrentRow(c->current);
+    if (QListWidgetItem* pick = list->currentItem()) {
+        // A row that was current before is not selected by setCurrentRow, and the view can make a
+        // row current without selecting it when it takes the focus.
+        pick->setSelected(true);
+        // Other entries may have come in under the same row number. With the entries unchanged the
+        // view stays where the user scrolled it, also between the clicks of a double-click.
+        if (refilled)
+            list->scrollToItem(pick);
+    }
     list->setEnabled(c->enabled);
 }
 
@@ -594,24 +724,6 @@
     if (m_rules->HasMembers()) {
         syncList(m_available, ids.available);
         syncList(m_members, ids.members);
-        // The filter narrows what the available list shows; the entries stay as the rules keep them.
-        const QString filter = Form().Text(ids.filter).trimmed();
-        for (int r = 0; r < m_available->count(); ++r)
-            m_available->item(r)->setHidden(
-                !filter.isEmpty() && !m_available->item(r)->text().contains(filter, Qt::CaseInsensitive));
-        // A choice the filter hides is no choice: the first entry shown takes its place, or none.
-        if (const int current = m_available->currentRow();
-            current >= 0 && m_available->item(current)->isHidden()) {
-            // With row 1 current and only rows 2 and 3 shown, the choice moves to row 2; with
-            // nothing shown it becomes -1. The model is set explicitly because the pick handler
-            // ignores the widget's change during a sync.
-            int shown = -1;
-            for (int r = 0; r < m_available->count() && shown < 0; ++r)
-                if (!m_available->item(r)->isHidden())
-                    shown = r;
-            Form().SetCurSel(ids.available, shown);
-            m_available->setCurrentRow(shown);
-        }
         for (int id : {kAvailableTitle, kMembersTitle})
             if (QWidget* w = findChild<QWidget*>(QString::number(id)))
                 w->setEnabled(Form().IsEnabled(ids.members));
@@ -632,11 +744,15 @@
     m_syncing = false;
 }
 
+// Takes the keys that act on the member lists; such a key ends here and does not reach the control.
 // Passes focus coming into the name field, or a row with onFocus, straight to the rules, without
-// Act and so without a Sync. The event still goes on to the base class, so the control gets its
-// focus as usual.
+// Act and so without a Sync. The focus event still goes on to the base class, so the control gets
+// its focus as usual.
 bool CRecordStripPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_rules && m_rules->HasMembers() && event->type() == QEvent::KeyPress &&
+        memberListKey(*this, watched, *static_cast<const QKeyEvent*>(event)))
+        return true;
     if (m_rules && event->type() == QEvent::FocusIn) {
         if (m_rules->HasMembers() && watched == ControlWidget(m_rules->Ids().name))
             m_rules->OnNameFocus();
